The name helpers do more work than their rules need and leave one rule implicit. Taking one piece of a path, file name or device type builds a list of all the pieces, and the bare file name check searches the same text up to three times. The rule that a device type without a separator matches the first table holds only because a search for a null text succeeds. Please rework these helpers so that the splitting builds no throwaway lists, the file name check needs one pass, and the matching rule is stated outright. Results must stay the same for every input.

The helpers answer small questions about names: the text after the last "/", the text before the first ".", whether the characters are allowed, which table fits a device type. The answers are right today, so the results are not the problem. What bothers me is how they are reached, because the code hides its own rules and does work that it then discards.

`lastPathPart` and `baseBeforeFirstDot` both call `split`, which builds a `QStringList` with a separate `QString` for each piece, and then keep a single element. `lastPathPart` even needs a comment to explain why `last()` is safe on that list. `matchFirmwareTable` follows the same pattern: it splits the whole device type, although only pieces 0 and 1 are ever read. These texts are short, so I expect no measurable speedup. The gain is mainly that the code says directly which part it wants.

The matching function has a subtler weakness. When the type holds neither "-" nor "_", `separator` is a null `QChar`, the split is skipped, and `first` and `second` stay null. The loop then depends on `contains()` being true for a null text, so the first table is returned. That outcome is intended, because the header documents that a missing piece matches any name. In the code, however, it is a side effect of string search semantics, and a comment in the loop has to explain it.

I therefore want the two pieces to be a small value of their own, `DeviceTypePieces`, with a `matches` function that says an empty piece asks for nothing. A separate `splitDeviceType` then deals only with positions in the type, and `matchFirmwareTable` is left with the empty-type check and the loop. All of this stays in the unnamed namespace, so the declared functions keep their signatures and no caller has to change.

`P_FLY-ESC_A` is a good example, since it holds both separators. Today the "-" wins, the list is "P_FLY" and "ESC_A", and a table named `P_FLY_ESC_A` contains both. In the new form `firstEnd` is 5, the search for a second "-" gives -1, and a length of -1 makes `mid` take the rest from index 6. The pieces are again "P_FLY" and "ESC_A", so the same table is found.

The type `a-b-c` shows why the end of the second piece needs its own search. Today the list has three entries and the third is ignored. With positions, `firstEnd` is 1 and `secondEnd` is 3, so the length is 1 and the second piece is "b". If I simply took everything after the first separator, the second piece would be "b-c" and some types would stop matching. For `a--b` the length comes out as 0, which gives an empty second piece, just as the list does now. A trailing separator, as in `ab-`, also leaves the second piece empty.

For the two simple splitters I can rely on what `QString` already does at the edges. `lastIndexOf` gives -1 when there is no "/", so adding 1 starts `mid` at 0 and returns the whole text. For `a/b/` the last "/" is at index 3, so `mid(4)` is empty, as it is today. In `baseBeforeFirstDot`, `indexOf` gives -1 when there is no ".", and `left` with a negative count returns the whole text. For `fw.v2.db` the index is 2 and the result is "fw". Both edge cases deserve a short comment, since the -1 carries meaning.

The character checks can follow the same principle. `isPlainTableName` has a loop with a negated three-part condition, which reads more clearly as `std::all_of` over a predicate that names the allowed characters. `isBareFileName` calls `contains` three times, so an acceptable name is walked three times. `std::none_of` with one predicate for "/", "\" and NUL walks it once and refuses the same characters. Both functions keep their early checks in front, including the refusal of a leading digit, so "2ab" still fails and "ab_2" still passes. The comment there mentions a loop, so its wording has to change.

I considered using `QStringView` to avoid copying the pieces at all. Some of its search functions arrived later than the basic class, and I would have to check which Qt version the program supports. `left`, `mid` and `indexOf` work in any version, and two short strings per lookup are harmless. I also take the positions as `auto`, because `indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6.

I also considered ranking the candidates, so that a closer table name would beat an earlier one. That would change which table a device gets, and the upgrade page compares this result with the table it is working on. The documented order is the first match, so I keep it, and the search stays case-sensitive.

A test should pin the edges rather than the structure. For the matching, that means a type with no separator, an empty type, `a-b-c`, `a--b` and a trailing separator, each against a table list where the order matters. For the splitters, it means a text without the separator, a text ending in it and an empty text. The bare name check needs one refused name for each of the three characters. All of these should pass both before and after the rework, which is the most useful property to check here.

@@ -3,6 +3,8 @@
  * that a letter or digit of another script never counts as a plain character.
  */
 #include "firmware/firmwarenames.h"
+
+#include <algorithm>
 
 namespace firmwarenames {
 
@@ -19,6 +21,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isPlainTableChar(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_');
+}
+
+bool isFolderSeparatorOrNul(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull();
+}
+
+// The two texts of a device type that a table name has to contain. An empty piece asks for
+// nothing, so it matches any name.
+struct DeviceTypePieces
+{
+    QString first;
+    QString second;
+
+    bool matches(const QString& table) const
+    {
+        return (first.isEmpty() || table.contains(first))
+            && (second.isEmpty() || table.contains(second));
+    }
+};
+
+DeviceTypePieces splitDeviceType(const QString& devType)
+{
+    // "-" wins over "_": "ab-cd_ef" splits at "-" into "ab" and "cd_ef".
+    const QChar separator = QLatin1Char(devType.contains(QLatin1Char('-')) ? '-' : '_');
+    const auto firstEnd = devType.indexOf(separator);
+    if (firstEnd < 0)
+        return {};
+    // Only the first two pieces count: "a-b-c" gives "a" and "b". A length of -1 takes the rest.
+    const auto secondStart = firstEnd + 1;
+    const auto secondEnd = devType.indexOf(separator, secondStart);
+    const auto secondLength = secondEnd < 0 ? -1 : secondEnd - secondStart;
+    return { devType.left(firstEnd), devType.mid(secondStart, secondLength) };
+}
+
 } // namespace
 
 bool isSqliteInternalTable(const QString& table)
@@ -28,22 +68,17 @@
 
 bool isPlainTableName(const QString& table)
 {
-    // A leading digit is refused before the loop: "2ab" fails, "ab_2" passes.
+    // A leading digit is refused on its own: "2ab" fails, "ab_2" passes.
     if (table.isEmpty() || isAsciiDigit(table.front()) || isSqliteInternalTable(table))
         return false;
-    for (const QChar c : table) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('_'))
-            return false;
-    }
-    return true;
+    return std::all_of(table.cbegin(), table.cend(), isPlainTableChar);
 }
 
 bool isBareFileName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-        && !name.contains(QChar(0));
+    return std::none_of(name.cbegin(), name.cend(), isFolderSeparatorOrNul);
 }
 
 bool isDatabaseFileName(const QString& name)
@@ -63,36 +98,24 @@
 
 QString lastPathPart(const QString& url)
 {
-    // split always yields at least one piece, so last() has one to take; "a/b/" gives an empty
-    // text.
-    return url.split(QLatin1Char('/')).last();
+    // With no "/" the index is -1, so mid(0) is the whole text; "a/b/" gives an empty text.
+    return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString baseBeforeFirstDot(const QString& fileName)
 {
-    return fileName.split(QLatin1Char('.')).first();
+    // With no "." the index is -1, and left(-1) is the whole text.
+    return fileName.left(fileName.indexOf(QLatin1Char('.')));
 }
 
 QString matchFirmwareTable(const QString& devType, const QStringList& tables)
 {
     if (devType.isEmpty())
         return QString();
-    QString first;
-    QString second;
-    // "-" wins over "_": "ab-cd_ef" splits at "-" into "ab" and "cd_ef".
-    const QChar separator = devType.contains(QLatin1Char('-')) ? QLatin1Char('-')
-                          : devType.contains(QLatin1Char('_')) ? QLatin1Char('_')
-                                                               : QChar();
-    if (!separator.isNull()) {
-        const QStringList pieces = devType.split(separator);
-        first = pieces.value(0);
-        // Only the first two pieces count: "a-b-c" looks for "a" and "b".
-        second = pieces.value(1);
-    }
+    const DeviceTypePieces wanted = splitDeviceType(devType);
     for (const QString& name : tables) {
-        // With no separator both pieces stay null, and contains() of a null text is true, so the
-        // first table matches.
-        if (name.contains(first) && name.contains(second))
+        // With no separator both pieces are empty, so the first table matches.
+        if (wanted.matches(name))
             return name;
     }
     return QString();
